The routing tests deal with the built-in synthesizer and the port alone. A MIDI destination, the third kind of `Choice`, has no coverage, so a regression there would go unnoticed. Please cover it. A destination should receive the same bytes as the port, including the note-offs of Pause and Stop. It should receive nothing that a closed port refused. Leaving it should silence and close it. A destination that blocks must hold up neither the caller nor the port. Choosing a destination that does not exist must keep the current choice and say why. The existing checks should stay as strict as they are.

The opening comment of this test states its scope as the built-in synthesizer and the choice between it and the port alone. `Choice::Kind` has three values, though: `Synth`, `Destination` and `PortOnly`. The destination is the kind that matters to somebody who plays through an external instrument or another program. It also makes promises of its own, because it sits behind a queue, has a port to close and can stop taking messages. I want those promises pinned down beside the ones for the synthesizer.

The first question is how to put a destination in place. `Routing` takes an `Output` and `synth::Options`, and neither lets a test supply a MIDI layer of its own. Choosing a real destination through `Choose` would therefore depend on what the machine running the tests happens to offer. That would be flaky at best, so I do not want a test that needs a sequencer or a server to be running.

The seam that does exist is one level lower. `PortRoute` turns any open port into a `Route`, and `Output::SetRoute` puts a route beside the port. A `RecordingPort` behind `PortRoute` therefore behaves as a destination without touching the system. Part of what `Routing` does can still be tested through `Choose` itself, namely the refusal of a destination that is not there. That needs only a name that no system has.

A complete fake `Route` would be the other option, and `Route` is an abstract class that would permit it. It would show only that `Output` calls the route. It would leave out the queue, the closing of the port and the independence from a slow receiver, which are the parts worth checking for a destination. I prefer the real `PortRoute` with a recording port at its far end.

`Rig` gets in the way of this. Its constructor opens the `Output` and then always builds a `Routing` and starts the synthesizer. If a test called `SetRoute` on that `Output`, it would compete with the `Routing`, which sets routes on the same object. I therefore split the port half into a base, `PortRig`, which holds the journal, the port, the layer and the `Output`. `Rig` derives from it and adds the `Routing` and the callbacks. Members of a derived object are destroyed before its base, so the `Routing` still goes before the `Output` that it refers to.

The helper `Sent` has a similar limit, since it takes a `Rig` and reads only that rig's journal. I separate the conversion of a journal to bytes into `Recorded`, and let `Sent` flush and then call it for the port. `Output::Flush` waits for the route as well as for the port. Once `Sent` has returned without a failure, the destination's journal is complete too and can be read directly. The failure text now speaks of the queues in the plural, because more than one can be involved.

The first new test sends a note-on and a system-exclusive message, then calls `AllNotesOff`. The system-exclusive message has 18 bytes, more than the 15 that a `Message` keeps inline, so both queues carry a message whose bytes live on the heap. After the two sends, each journal must hold exactly those two messages. After `AllNotesOff`, each must hold 2050: the two messages followed by the 2048 note-offs in channel-key order. Comparing whole lists catches a lost, altered, repeated or reordered message at either end.

The existing synthesizer test builds the same kind of expectation by appending the burst to `want` in a loop. With `{0x90, 60, 100}` as the only message before Pause, it expects 2049 entries. I move that loop into `ThenNoteOffBurst` and use it there and in the destination tests. The expected list for that input is the same 2049 entries in the same order, so the check loses none of its strictness.

A closed port needs its own case, because the rule is that the route gets what the port takes. I close the `Output`, check that the send answers `ErrPortClosed()`, and then flush the route itself. `Output::Flush` is not suitable there, since the port's own queue is closed and its result would say little about the destination. The destination's journal must be empty. Its port must still be open, because closing the `Output` leaves the route to its owner.

For leaving, I take the route back with `SetRoute(nullptr)`, check that it is the one that was put there, and call `Leave` on it. With note 60 sent before and note 64 after, the port's list is those two note-ons and nothing else. The destination's list is note 60 followed by the 2048 note-offs, and its port is closed. The two lists together show that the silencing goes to the destination alone and that note 64 does not reach it. I flush before taking the route back, so note 60 has certainly arrived and the result does not depend on timing.

For the blocking destination, I use the `hook` of `RecordingPort`, which runs before the message is recorded. The hook waits on a shared future, so the destination's sender thread stops inside its first message. Two sends from the test must still return, and both must reach the port. I cannot call `Sent` here, because its flush would wait for the very destination that is blocked. `Journal::WaitFor` on the port's journal gives a bounded wait instead.

That test should not claim anything about what the destination receives after it is released. A sink that takes nothing for a second is declared stalled and drops what waits, so on a very slow machine the second note could be lost legitimately. I only check that the destination has recorded nothing while it is blocked. The promise is fulfilled at the end. It is also declared after the rig and the destination, so it is destroyed first, and even then the hook could not wait for good.

The refusal is tested with a full `Rig`. From the synthesizer, choosing a destination called `tembro-no-such-destination` must produce a report that still says `Synth` and carries a non-empty error, and a note must still sound afterwards. I then switch to the port alone and choose the missing destination again. The report must say `PortOnly`, and a new note must leave the render at exactly zero. Starting from both choices shows that the refusal keeps whatever was in force, instead of falling back to one fixed choice.

I do not compare the text of that refusal. The contract is that `OnChoice` says why, but the wording probably depends on whether the MIDI layer is present on the machine at all. A fixed string would make the test fail for reasons that have nothing to do with routing. The opening comment also has to change, since it would otherwise leave out the destination. It should say why a destination that exists is handed to the `Output` directly, so that nobody later mistakes this for a test of opening one through `Choose`.

@@ -1,9 +1,13 @@
 // Where the music goes besides the port: the built-in synthesizer (rendered
-// offline) and the choice between it and the port alone.
+// offline), a MIDI destination, and the choice between them and the port
+// alone. A Routing opens only destinations the system offers, so a destination
+// that is there is a recording port given to the Output directly.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +29,8 @@
 using midilib::Message;
 using tembro::deliver::Choice;
 using tembro::deliver::Output;
+using tembro::deliver::PortRoute;
+using tembro::deliver::Route;
 using tembro::deliver::Routing;
 using tembro::testing::Journal;
 using tembro::testing::RecordingLayer;
@@ -60,15 +66,33 @@
   std::vector<std::pair<Choice, std::string>> seen_;
 };
 
-// Wires an Output over a recording port to a Routing whose synthesizer renders offline, so a test
-// can compare what the port got with what would be heard. The callbacks hold a pointer to this
-// object, so it has to stay where it was built.
-struct Rig {
+// An Output over a recording port, with no Routing: a test sets the route itself.
+struct PortRig {
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>(journal, "Tembro");
   std::shared_ptr<RecordingLayer> drv =
       std::make_shared<RecordingLayer>(std::vector<std::shared_ptr<tembro::layers::Out>>{port});
   std::unique_ptr<Output> out;
+
+  PortRig() {
+    auto made = Output::NewOn(drv, port);
+    EXPECT_TRUE(made) << made.error().Text();
+    out = std::move(*made);
+  }
+};
+
+// A MIDI destination that is there: a recording port with a journal of its own, behind the same
+// kind of route a chosen destination gets.
+struct Receiver {
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>(journal, "Receiver");
+  std::shared_ptr<Route> route = PortRoute(port);
+};
+
+// Wires the Output to a Routing whose synthesizer renders offline, so a test can compare what the
+// port got with what would be heard. The callbacks hold a pointer to this object, so it has to
+// stay where it was built.
+struct Rig : PortRig {
   std::unique_ptr<Routing> routing;
   Choices choices;
   std::mutex mu;
@@ -76,9 +100,6 @@
   std::vector<synth::Status> statuses;
 
   explicit Rig(std::string soundFont = "") {
-    auto made = Output::NewOn(drv, port);
-    EXPECT_TRUE(made) << made.error().Text();
-    out = std::move(*made);
     synth::Options opt;
     // Offline, sound is produced only when a test calls Render, which makes the peaks below
     // independent of an audio device and of timing.
@@ -121,15 +142,29 @@
   }
 };
 
+using MessageList = std::vector<std::vector<uint8_t>>;
+
+// What a journal holds so far, as bytes.
+MessageList Recorded(const Journal& journal) {
+  MessageList bytes;
+  for (const Message& m : SentMessages(journal.Entries())) {
+    bytes.emplace_back(m.Bytes().begin(), m.Bytes().end());
+  }
+  return bytes;
+}
+
 // What the port received, as bytes.
-std::vector<std::vector<uint8_t>> Sent(const Rig& rig) {
-  // The journal is complete only once the port's queue has drained.
-  EXPECT_TRUE(rig.out->Flush(10s)) << "the port's queue did not drain";
-  std::vector<std::vector<uint8_t>> bytes;
-  for (const Message& m : SentMessages(rig.journal->Entries())) {
-    bytes.emplace_back(m.Bytes().begin(), m.Bytes().end());
-  }
-  return bytes;
+MessageList Sent(const PortRig& rig) {
+  // A journal is complete only once the queue before it has drained. The flush waits for the route
+  // too, so a destination's journal can be read right after this.
+  EXPECT_TRUE(rig.out->Flush(10s)) << "the queues did not drain";
+  return Recorded(*rig.journal);
+}
+
+// `sent`, then the note-offs of Pause and Stop.
+MessageList ThenNoteOffBurst(MessageList sent) {
+  for (const auto& m : tembro::support::NoteOffBurst()) sent.push_back(m);
+  return sent;
 }
 
 TEST(Routing, StartsWithTheSynthesizerWhichPlaysWhatThePortCarries) {
@@ -147,10 +182,8 @@
   rig.out->AllNotesOff();
   // Exactly zero, not merely quiet: a voice fading out would fail here.
   EXPECT_EQ(rig.RenderPeak(50), 0.0F);
-  std::vector<std::vector<uint8_t>> want{{0x90, 60, 100}};
   // The burst must follow the note-on directly and in order, as the whole list is compared.
-  for (const auto& m : tembro::support::NoteOffBurst()) want.push_back(m);
-  EXPECT_EQ(Sent(rig), want);
+  EXPECT_EQ(Sent(rig), ThenNoteOffBurst(MessageList{{0x90, 60, 100}}));
 }
 
 TEST(Routing, TheSynthesizerPlaysNothingThePortDidNotTake) {
@@ -170,6 +203,39 @@
   EXPECT_EQ(s->ActiveVoices(), 0);
 }
 
+TEST(Routing, ADestinationGetsTheBytesThePortGets) {
+  PortRig rig;
+  Receiver dest;
+  rig.out->SetRoute(dest.route);
+  // 18 bytes, more than a Message keeps inline.
+  const std::vector<uint8_t> sysex{0xF0, 0x7D, 1,  2,  3,  4,  5,  6,  7,
+                                   8,    9,    10, 11, 12, 13, 14, 15, 0xF7};
+  ASSERT_FALSE(rig.out->Send(Message{0x90, 60, 100}));
+  ASSERT_FALSE(rig.out->Send(Message(sysex)));
+  MessageList want{{0x90, 60, 100}, sysex};
+  EXPECT_EQ(Sent(rig), want);
+  EXPECT_EQ(Recorded(*dest.journal), want);
+
+  // Pause and Stop: the same note-offs to both.
+  rig.out->AllNotesOff();
+  want = ThenNoteOffBurst(std::move(want));
+  EXPECT_EQ(Sent(rig), want);
+  EXPECT_EQ(Recorded(*dest.journal), want);
+}
+
+TEST(Routing, ADestinationGetsNothingThePortDidNotTake) {
+  PortRig rig;
+  Receiver dest;
+  rig.out->SetRoute(dest.route);
+  rig.out->Close();
+  EXPECT_TRUE(platform::Is(rig.out->Send(Message{0x90, 60, 100}), tembro::layers::ErrPortClosed()));
+  // The route is flushed by itself, as the port's queue is closed.
+  EXPECT_TRUE(dest.route->Flush(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(Recorded(*dest.journal), MessageList{});
+  // Closing the Output leaves the route to its owner.
+  EXPECT_TRUE(dest.port->IsOpen());
+}
+
 TEST(Routing, ASynthesizerThatCannotPlayLeavesOnlyThePort) {
   // A path with no file behind it makes the synthesizer fail to start.
   Rig rig(::testing::TempDir() + "/tembro-no-such-soundfont.sf2");
@@ -196,6 +262,31 @@
   EXPECT_EQ(Sent(rig), (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}}));
 }
 
+TEST(Routing, ADestinationThatIsNotThereLeavesTheChoiceAsItWas) {
+  Rig rig;
+  ASSERT_EQ(rig.WaitSynth().kind, synth::Status::Kind::Ready);
+  const Choice missing{Choice::Kind::Destination, {"tembro-no-such-destination", "ALSA"}};
+
+  rig.routing->Choose(missing);
+  // Only that a reason is given: its text depends on the MIDI layers of the machine.
+  const auto [kept, why] = rig.choices.Wait(1);
+  EXPECT_EQ(kept.kind, Choice::Kind::Synth);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(rig.routing->Current().kind, Choice::Kind::Synth);
+  ASSERT_FALSE(rig.out->Send(Message{0x90, 60, 100}));
+  EXPECT_GT(rig.RenderPeak(100), 0.01F);
+
+  // The same from the port alone: the refusal does not bring the synthesizer back.
+  rig.routing->Choose(Choice{Choice::Kind::PortOnly, {}});
+  EXPECT_EQ(rig.choices.Wait(2).first.kind, Choice::Kind::PortOnly);
+  rig.routing->Choose(missing);
+  const auto [still, whyAgain] = rig.choices.Wait(3);
+  EXPECT_EQ(still.kind, Choice::Kind::PortOnly);
+  EXPECT_NE(whyAgain, "");
+  ASSERT_FALSE(rig.out->Send(Message{0x90, 64, 100}));
+  EXPECT_EQ(rig.RenderPeak(50), 0.0F);
+}
+
 TEST(Routing, LeavingTheSynthesizerSilencesItAndSendsItNothingMore) {
   Rig rig;
   ASSERT_EQ(rig.WaitSynth().kind, synth::Status::Kind::Ready);
@@ -219,4 +310,37 @@
   EXPECT_GT(rig.RenderPeak(100), 0.01F);
 }
 
+TEST(Routing, LeavingADestinationSilencesAndClosesItAndSendsItNothingMore) {
+  PortRig rig;
+  Receiver dest;
+  rig.out->SetRoute(dest.route);
+  ASSERT_FALSE(rig.out->Send(Message{0x90, 60, 100}));
+  EXPECT_EQ(Sent(rig), (MessageList{{0x90, 60, 100}}));
+
+  const std::shared_ptr<Route> left = rig.out->SetRoute(nullptr);
+  ASSERT_EQ(left, dest.route);
+  left->Leave();
+  EXPECT_FALSE(dest.port->IsOpen());
+  ASSERT_FALSE(rig.out->Send(Message{0x90, 64, 100}));
+  // The note-offs go to the destination alone, the later note to the port alone.
+  EXPECT_EQ(Sent(rig), (MessageList{{0x90, 60, 100}, {0x90, 64, 100}}));
+  EXPECT_EQ(Recorded(*dest.journal), ThenNoteOffBurst(MessageList{{0x90, 60, 100}}));
+}
+
+TEST(Routing, ADestinationThatBlocksDelaysNeitherTheCallerNorThePort) {
+  PortRig rig;
+  Receiver dest;
+  std::promise<void> release;
+  // Holds the destination's sender thread inside its first message.
+  dest.port->hook = [released = release.get_future().share()](const Message&) { released.wait(); };
+  rig.out->SetRoute(dest.route);
+  EXPECT_FALSE(rig.out->Send(Message{0x90, 60, 100}));
+  EXPECT_FALSE(rig.out->Send(Message{0x90, 64, 100}));
+  // Not through Sent, whose flush would wait for the blocked destination.
+  EXPECT_TRUE(rig.journal->WaitFor([](const auto& entries) { return entries.size() == 2; }));
+  EXPECT_EQ(Recorded(*rig.journal), (MessageList{{0x90, 60, 100}, {0x90, 64, 100}}));
+  EXPECT_EQ(Recorded(*dest.journal), MessageList{});
+  release.set_value();
+}
+
 }  // namespace
